When the program opens a modal window that no test has taken, the screen tests fail the running test and ask the window to close. That request is made once. If the window refuses, or asks a question of its own before closing, the run can wait for ever. The same happens when a reported window is opened again later. An unexpected window should not be able to hold up the run in these cases: one that stays open after being asked should be reported as such and taken off the screen, and one opened again should be reported again.

The header comment promises that an unexpected modal window is closed "so that the test goes on instead of waiting for an answer". The closing code does not guarantee that. `VigilaVentanasModales` records the failure, sets `tobal31_esperada` on the window, calls `reject()` or `close()` once, and never checks whether the window has gone. Both calls are virtual or can be refused: a `QDialog` subclass may override `reject()` and return without closing, and a plain widget may ignore its close event.

What makes a refusal permanent is the property. The condition at the top of the function returns early for a window with `tobal31_esperada` set, because that mark means a test has taken the window. By setting the same mark after reporting, the function tells itself to leave the window alone from then on. The mark also outlives the closing, so a dialog object that the program keeps and shows a second time is ignored on that second showing, although nobody has taken it.

There is a second way to wait for ever. The function probably runs from a repeating timer, and it calls `reject()` directly. If `reject()` opens a confirmation with `exec()`, a nested event loop starts while the timer's handler is still on the stack. Qt's usual Unix event dispatchers do not deliver a timer's event again until its previous handler returns, so the function would get no turn in which to see the confirmation. Asking twice would not help here, because the second request would never be reached.

I therefore separate the two meanings and move the closing out of the handler. A new property, `tobal31_denunciada`, says that this window has already been reported, and `tobal31_esperada` is left to mean that a test has taken it. The closing goes through `QTimer::singleShot` with a zero delay and the window as context object, so the function returns first and can run again inside whatever loop the closing starts. The context object also means that the call is dropped if the window is destroyed in the meantime, and the `isVisible()` check skips a window that has closed by itself.

For a window that is still there after being asked, I use `hide()`. Repeating `reject()` would only meet the same override, and `done()` can be overridden as well. Hiding a `QDialog` ends the loop of its `exec()`, and the result stays at the rejected value unless the dialog has set another. It bypasses the program's own closing code, which is why it comes second: an ordinary dialog should still leave through `reject()`, as it does now. A widget that waits in some private loop of its own would not be released by this, but I see no general way to end such a loop from outside.

Take a dialog titled "Equipos" whose `reject()` simply returns. At present, once `vueltas` reaches 6 and at least 300 ms have passed, the test gets one failure, `reject()` does nothing, and every later call returns early, so `exec()` never ends. With the new lines the first failure is the same, but `vista` goes back to null, so the next call starts the count afresh. When both limits are met again, a second failure says that the window does not close when asked, and the window is hidden.

Now take the same dialog with a `reject()` that asks a question in another modal window. The question is shown while an event is being handled, so `notify` marks it as the program's, and as the active modal widget it is judged first. It gets its own failure and its own `reject()`. If that answer means "stay", the dialog becomes the active one again, and since it already carries `tobal31_denunciada` it is hidden after its next wait. Two or three failures for one cause is a little noisy, but each one names a window that really was open.

The reopened window is handled in `notify`, where a `Show` during another event now also clears `tobal31_denunciada`. Without that, a second opening would skip the polite request and be called stubborn at once. Code that reopens a dialog until it is accepted would still loop, now with a failure on each round. Because two messages now name the window, its description moves into `Describe`, with the same class name, title and field texts as before.

Tests that pass today should not be affected, since the new behaviour begins only after a failure has been recorded. It still has to be checked whether any helper reads `tobal31_esperada` on windows that were reported rather than taken. A test of this should expect the non-fatal failures and pin down three cases: a dialog with an empty `reject()` whose `exec()` returns after two failures, one that asks a question on closing, and one dialog object opened twice and reported both times.

@@ -1,6 +1,8 @@
 // The screen tests run real windows on Qt's offscreen platform. A modal window the program opens while
 // handling an event, and that no test has taken (prueba::CuandoVentana), fails the running test at once,
-// named, and is closed, so that the test goes on instead of waiting for an answer.
+// named, and is closed, so that the test goes on instead of waiting for an answer. One that stays open after
+// being asked to close is reported again and hidden; a window that the closing itself opens, such as a
+// question, is treated in the same way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Recursos.h"
 #include "platform/Teclado.h"
@@ -23,8 +26,10 @@
     using QApplication::QApplication;
     bool notify(QObject* o, QEvent* e) override {
         // Shown while another event is handled (click, key, timer): the program's window, not the test's.
-        if (e->type() == QEvent::Show && o->isWidgetType() && profundidad_ > 0)
+        if (e->type() == QEvent::Show && o->isWidgetType() && profundidad_ > 0) {
             o->setProperty("tobal31_del_programa", true);
+            o->setProperty("tobal31_denunciada", false);  // opened again, it is judged anew
+        }
         ++profundidad_;
         const bool r = QApplication::notify(o, e);
         --profundidad_;
@@ -35,10 +40,34 @@
     int profundidad_ = 0;
 };
 
+// The window's class and title, and what a message window says.
+std::string Describe(const QWidget* w) {
+    QString titulo = w->windowTitle();
+    for (auto* e : w->findChildren<QLineEdit*>()) titulo += " " + e->text();
+    for (auto* e : w->findChildren<QPlainTextEdit*>()) titulo += " " + e->toPlainText().left(80);
+    return std::string(w->metaObject()->className()) + " \"" + titulo.trimmed().toStdString() + "\"";
+}
+
+// Closes the window as its user would, or by force just hides it, which ends the exec() of a dialog.
+// Done in a later turn of the event loop: the closing may open a window and wait for it, and the watch
+// has to be free to see that one too.
+void DespideVentana(QWidget* w, bool porLaFuerza) {
+    QTimer::singleShot(0, w, [w, porLaFuerza] {
+        if (!w->isVisible()) return;
+        if (porLaFuerza)
+            w->hide();
+        else if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    });
+}
+
 void VigilaVentanasModales() {
     static QPointer<QWidget> vista;
     static QElapsedTimer desde;
     static int vueltas = 0;
+    // The innermost one: a question asked on closing is dealt with before the window that asks it.
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || !w->property("tobal31_del_programa").toBool() ||
         w->property("tobal31_esperada").toBool()) {
@@ -54,16 +83,14 @@
     // Counted in turns of the event loop as well as in time: a test whose process the machine starves for
     // a while is not blamed for a window its own handler has had no turn to take.
     if (++vueltas < 6 || desde.elapsed() < 300) return;
-    QString titulo = w->windowTitle();  // and what a message window says
-    for (auto* e : w->findChildren<QLineEdit*>()) titulo += " " + e->text();
-    for (auto* e : w->findChildren<QPlainTextEdit*>()) titulo += " " + e->toPlainText().left(80);
-    ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << " \""
-                  << titulo.trimmed().toStdString() << "\"";
-    w->setProperty("tobal31_esperada", true);
-    if (auto* d = qobject_cast<QDialog*>(w))
-        d->reject();
+    const bool terca = w->property("tobal31_denunciada").toBool();  // asked to close before, still here
+    if (terca)
+        ADD_FAILURE() << "modal window " << Describe(w) << " does not close when asked; hidden";
     else
-        w->close();
+        ADD_FAILURE() << "unexpected modal window " << Describe(w);
+    w->setProperty("tobal31_denunciada", true);
+    vista = nullptr;  // if it stays, it is given the same time again
+    DespideVentana(w, terca);
 }
 
 }  // namespace
